When the number of commands differs between two frames, the comparison treats everything between the unchanged start and the unchanged end as changed. A small sprite appearing near the start and another near the end therefore force a redraw of all that lies between them, often the whole target, although none of it differs.

In that case, commands that are the same in both records and in the same order should no longer add to the area redrawn, and a batch altered in its own place between them should count by its moved triangles. The comparison must stay cheap, so very long differing stretches may still be redrawn in full. Per-command change flags stay as they are.

The place that decides how much is redrawn is `changedIn`. It asks `unchangedEnds` for the number of equal commands at the start and at the end, and then looks at what remains in the middle. If both middles have the same length, each command is set against the one at its place. If the lengths differ, every command of both middles goes to `addChange`, whether or not the same command exists on the other side.

For a single insertion this is harmless, because the equal ends close in on the inserted command from both sides. The weakness shows as soon as there are two separate changes and the counts differ. The commands between those two changes are then in neither end, and the uneven branch marks them all although they are identical in both records.

Take a record A B C D followed by A X B C Y D. The lead is 1 for A and the tail is 1 for D, so the middles are X B C Y and B C. Their lengths are 4 and 2, and the present code marks X, B, C and Y, plus B and C once more from the old side. Only X and Y are new.

The cost can be large. Suppose the target is 1000 by 500 pixels, B covers 640 by 480 of them, and X and Y cover 32 by 32 each. B alone contributes 307200 pixels, which is more than the 300000 that `kWholeShare` allows, so the answer is the whole target of 500000 pixels. With only X and Y marked it is about 2048 pixels, provided their boxes fall on whole tiles.

Leaving B and C out is safe for the same reason that the ends are safe. The comment in `changedIn` already states it: a pixel outside every changed command's box is covered by the same commands in the same order in both frames. That argument needs equality and order, not that the equal commands sit at an end. So any set of equal pairs whose positions rise on both sides may be left out.

The natural way to find such a set is the longest common subsequence of the two middles. A greedy scan that looks for the next equal command would be shorter, but one early match far down the other list can use up many commands that would have matched. The table avoids that, and it is a small amount of code. I put it in a template, `matchInOrder`, that knows only two counts and a predicate, because `Command` is private to `DrawRecord` and a free function cannot name it.

The table costs one comparison per pair of commands, so it needs a limit. I set `kMaxPairs` to 16384, which is 128 commands against 128. Beyond that, `matchInOrder` returns no pairs, and `changedIn` marks everything between the ends as it does now. The check divides instead of multiplying, so it cannot overflow, and it tests for an empty side first, so it does not divide by zero. `sameCommand` probably rejects most unequal pairs early, but even if it does not, the number of calls is bounded.

Once the pairs are known, they split the middles into stretches, and each stretch is the old problem in miniature. If a stretch is equally long on both sides, its commands can be compared by position; if not, all of both sides count. I therefore turn the two existing branches into one local lambda, `addStretch`, and call it for the stretch before each pair and for the one after the last pair. In the example the pairs are (1, 0) and (2, 1) counted from the lead. The first stretch holds only X, the second is empty, and the last holds only Y.

This brings a second gain. Take P B C followed by P' B X C, where P is a batch of many triangles and P' is the same batch with one triangle moved. The tail is C, and the middles P' B X and P B have different lengths, so today both P and P' go through `addChange` in full. With B paired up, P' stands alone against P in an equally long stretch. It then reaches the positional comparison, which for batches of more than six indices with matching counts probably marks just the triangles that moved. That is sound for the same reason as before, since the two batches hold the same place in the order.

When both middles have the same length I keep the comparison by position and do not look for pairs. `changedInFirst` cuts both sides to one count, and the still underlay uses it to update the picture it holds, so that path should return exactly what it returns today. With no pairs, the code makes a single `addStretch` call over the whole middle, which is the present equal branch.

Commands that changed places need a thought, because the order matters where they overlap. If B C becomes C B X, at most one of B and C can be paired, since the positions must rise on both sides. The other one stays unpaired on both sides and is marked at its old and new place. Any pixel where the two overlap lies in that marked box, so the swap is still redrawn. Identical commands drawn twice are no problem either, because each pair uses up one command on each side.

The marked area in the uneven case can only shrink or stay the same compared with today, because everything marked comes from the same commands that were marked in full before. A caller of `changedSince`, such as the window canvas, therefore gets smaller boxes, and sometimes a few boxes where it used to get the whole target. `changedCommands` keeps flagging every command between the ends when the counts differ. The still underlay reads those flags, and its choice of what counts as still is a separate question. Its comment should say that the two answers now differ, so that nobody takes a flag as proof that the command's box is redrawn.

One technical detail: `changedIn` currently unpacks the ends into `lead` and `tail` with a structured binding. The predicate needs the lead inside a lambda, and some compilers are late in supporting the capture of structured bindings. I keep the result as an `Ends` value named `e` instead, which is also how `changedCommands` does it.

A test should pin down the A B C D to A X B C Y D case with small X and Y far from B, and check that no returned box overlaps B. It should also check P B C to P' B X C with a batch whose triangles lie far apart, and a swap together with an insertion, comparing the pixels of a partial redraw with those of a full one. A last case with more than 16384 pairs should confirm that the result still covers every change.

@@ -1,9 +1,10 @@
 /*
  * Records triangles as a list of commands, finds the pixels where two records differ, and draws a
  * record again, whole or only where it touches a box. Commands point by offset into shared vertex
- * and index arrays. A comparison strips the equal commands at both ends, marks the boxes of what
- * changed between them on the Damage tile grid, and turns the marked tiles into a few boxes that
- * do not overlap. Vertices are y up; pixel boxes are y down and half open.
+ * and index arrays. A comparison strips the equal commands at both ends, pairs up equal ones
+ * between them when the counts differ, marks the boxes of what changed on the Damage tile grid,
+ * and turns the marked tiles into a few boxes that do not overlap. Vertices are y up; pixel boxes
+ * are y down and half open.
  */
 #include "engine/core/draw_record.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace eng {
 
@@ -31,12 +33,45 @@
 // Past this share of the target, one redraw of all of it costs less than the boxes.
 constexpr double kWholeShare = 0.6;
 
+// Pairing up equal commands compares each of one record with each of the other. Past this many
+// pairs (128 commands against 128) it is not tried, and all of them count as changed.
+constexpr size_t kMaxPairs = 16384;
+
 bool overlaps(const PixelBox& a, const PixelBox& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
 PixelBox unite(const PixelBox& a, const PixelBox& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The most pairs (i, j) with same(i, j), i below `nowCount` and j below `oldCount`, that can be
+// had with both i and j rising from each pair to the next. From B C to X B C Y they are (1, 0)
+// and (2, 1). None when there would be more than kMaxPairs to compare.
+template <class Same>
+std::vector<std::pair<size_t, size_t>> matchInOrder(size_t nowCount, size_t oldCount, const Same& same) {
+    std::vector<std::pair<size_t, size_t>> pairs;
+    if (nowCount == 0 || oldCount == 0 || nowCount > kMaxPairs / oldCount) return pairs;
+    // The entry at i * cols + j is the number of pairs to be had from i and j on. The last row and
+    // column stand for a side that is used up and stay 0.
+    const size_t cols = oldCount + 1;
+    std::vector<uint32_t> most((nowCount + 1) * cols, 0);
+    for (size_t i = nowCount; i-- > 0;)
+        for (size_t j = oldCount; j-- > 0;)
+            most[i * cols + j] = same(i, j)
+                                     ? most[(i + 1) * cols + j + 1] + 1
+                                     : std::max(most[(i + 1) * cols + j], most[i * cols + j + 1]);
+    for (size_t i = 0, j = 0; i < nowCount && j < oldCount;) {
+        if (same(i, j)) {
+            pairs.emplace_back(i, j);
+            ++i, ++j;
+        } else if (most[(i + 1) * cols + j] >= most[i * cols + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -304,7 +339,8 @@
 }
 
 // Flags this record's commands only. From A B C to A C the ends match and no flag is set, though B
-// is gone, so all false does not mean equal records.
+// is gone, so all false does not mean equal records. Where the counts differ, every command between
+// the ends is flagged, even one that changedIn pairs up with its equal and does not redraw.
 std::vector<bool> DrawRecord::changedCommands(const DrawRecord& before) const {
     const size_t n = commands_.size(), oldN = before.commands_.size();
     const Ends e = unchangedEnds(before, n, oldN);
@@ -329,14 +365,22 @@
     // in both frames, so it shows the same colour.
     if (width <= 0 || height <= 0) return {};
     const std::vector<Command>&now = commands_, &old = before.commands_;
-    const auto [lead, tail] = unchangedEnds(before, nowCount, oldCount);
+    const Ends e = unchangedEnds(before, nowCount, oldCount);
     Damage damage(width, height);
-    const size_t nowEnd = nowCount - tail, oldEnd = oldCount - tail;
-    if (nowEnd - lead == oldEnd - lead) {
+    const size_t nowEnd = nowCount - e.tail, oldEnd = oldCount - e.tail;
+    // Marks what differs between this record's commands from i to iEnd and those of `before` from
+    // j to jEnd.
+    const auto addStretch = [&](size_t i, size_t iEnd, size_t j, size_t jEnd) {
+        if (iEnd - i != jEnd - j) {
+            // Something came or went here, and nothing tells which: all of both sides counts.
+            for (; i < iEnd; ++i) addChange(damage, now[i], width, height);
+            for (; j < jEnd; ++j) before.addChange(damage, old[j], width, height);
+            return;
+        }
         // Nothing shifted, so each command is set against the one at its place: A B C to A X C
         // marks only B and X.
-        for (size_t i = lead; i < nowEnd; ++i) {
-            const Command &n = now[i], &o = old[i];
+        for (; i < iEnd; ++i, ++j) {
+            const Command &n = now[i], &o = old[j];
             if (sameCommand(n, before, o)) continue;
             if (n.textureId == o.textureId && n.textureVersion == o.textureVersion && n.blend == o.blend &&
                 n.vertexCount == o.vertexCount && n.indexCount == o.indexCount && n.indexCount > 6) {
@@ -346,11 +390,21 @@
             addChange(damage, n, width, height);
             before.addChange(damage, o, width, height);
         }
-    } else {
-        // Something came or went in between: everything between the unchanged ends is redrawn.
-        for (size_t i = lead; i < nowEnd; ++i) addChange(damage, now[i], width, height);
-        for (size_t i = lead; i < oldEnd; ++i) before.addChange(damage, old[i], width, height);
-    }
+    };
+    // With different counts, equal commands between the ends are paired up in their order, and only
+    // the stretches around them count: A B C D to A X B C Y D marks only X and Y. With equal counts
+    // there are no pairs, and the one stretch is compared by position.
+    std::vector<std::pair<size_t, size_t>> matched;
+    if (nowEnd != oldEnd)
+        matched = matchInOrder(nowEnd - e.lead, oldEnd - e.lead, [&](size_t a, size_t b) {
+            return sameCommand(now[e.lead + a], before, old[e.lead + b]);
+        });
+    size_t i = e.lead, j = e.lead;
+    for (const auto& [a, b] : matched) {
+        addStretch(i, e.lead + a, j, e.lead + b);
+        i = e.lead + a + 1, j = e.lead + b + 1;
+    }
+    addStretch(i, nowEnd, j, oldEnd);
     std::vector<PixelBox> boxes = damage.boxes();
     long area = 0;
     for (const PixelBox& b : boxes) area += b.area();
